When the stored-path test cannot prepare its sample photos or read the project file back, it says only that a condition was false. A read that breaks off part-way even looks like photos missing from the project. These failures should name the file or the read concerned and give the underlying reason, so that a broken environment is not mistaken for lost paths.

storedPaths() throws away everything the SQLite layer can tell it. The open, the prepare and the steps all run without an Error argument, although SqliteDatabase and SqliteStatement accept one in each of these calls. The two EXPECT_TRUE checks report only that an expression was false. The loop is worse: it runs while step() answers Row, so Done and Failed end it in the same way, and the rows collected so far are returned as if they were the whole table.

Take a project with "IMG 1.jpg" and "IMG_2.jpg" where the second step fails. Today the function returns one row and raises no failure of its own, so a comparison with the expected two rows reads as if the program had dropped a photo. With the last step kept and checked against Done, the same run reports that reading the paths stopped after 1 photo, followed by the description of the error. The single row is still returned, so any comparison made by the caller fails as before. When the table is read to its end, the last step is Done and the list is the same as today.

For the open and the prepare I prefer an explicit failure and an early return to a message appended to EXPECT_TRUE. EXPECT_TRUE lets the function go on, so after a failed open the present code still calls prepare() on a database without a connection, and a second failure follows that says nothing new. ASSERT_TRUE is no option here, because it returns without a value and storedPaths() returns a QStringList. ADD_FAILURE() followed by returning the empty list gives one failure with the cause. Since the early return covers a missing statement, the loop condition no longer has to test the pointer.

The preparation of the photos has the same weakness. The static QFile::copy answers only a bool, and the assertion prints the expression with the word target in it, not the path, so it does not even tell which of the two files failed. The result of QFile::remove is ignored, which matters for homeFile: it lies under the home folder, not in the temporary folder, so a copy from an earlier run may still be there. If it cannot be removed, QFile::copy refuses to overwrite it. Calling copy() on a QFile object keeps the reason in errorString(), and the message can give it next to the path. I leave the remove unchecked, because it also answers false in the ordinary case where there is no file yet.

The setPermissions result is dropped as well. A sample that stays read-only would probably show up only later, as a failed metadata write, so the test should stop at the cause. The owner of a fresh copy can change its mode, so this check holds in a normal run. The folder creation only needs the path in its message. No existing check is loosened, and no further test is needed, since these messages appear only when the test itself fails.

@@ -19,15 +19,26 @@
 {
     QStringList rows;
     SqliteDatabase db;
-    EXPECT_TRUE(db.open(projectPath, SqliteDatabase::OpenMode::ReadOnly));
-    auto statement = db.prepare(QStringLiteral("SELECT name, masterPath, alternateMasterPath, previewPath FROM Image ORDER BY name"));
-    EXPECT_TRUE(statement);
-    while (statement && statement->step() == SqliteStatement::Step::Row) {
+    Error error;
+    if (!db.open(projectPath, SqliteDatabase::OpenMode::ReadOnly, &error)) {
+        ADD_FAILURE() << "cannot open " << projectPath.toStdString() << ": " << error.description().toStdString();
+        return rows;
+    }
+    auto statement = db.prepare(QStringLiteral("SELECT name, masterPath, alternateMasterPath, previewPath FROM Image ORDER BY name"), &error);
+    if (!statement) {
+        ADD_FAILURE() << "cannot query the stored paths: " << error.description().toStdString();
+        return rows;
+    }
+    // A failed step ends the rows as the last one does: told apart below.
+    SqliteStatement::Step step;
+    while ((step = statement->step(&error)) == SqliteStatement::Step::Row) {
         QStringList row;
         for (int column = 0; column < 4; ++column)
             row << (statement->isNull(column) ? QStringLiteral("<null>") : statement->text(column));
         rows << row.join(QLatin1Char('|'));
     }
+    EXPECT_TRUE(step == SqliteStatement::Step::Done)
+        << "reading the stored paths stopped after " << rows.size() << " photo(s): " << error.description().toStdString();
     return rows;
 }
 
@@ -44,11 +55,14 @@
     // One photo under the home folder (a "~" in its folder's name too), one outside it.
     const QString homeFile = home + QStringLiteral("/Pictures/Trip~1/IMG 1.jpg");
     const QString outsideFile = p.dir.filePath(QStringLiteral("IMG_2.jpg"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(homeFile).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(homeFile).absolutePath())) << "cannot make the folder of " << homeFile.toStdString();
     for (const QString &target : {homeFile, outsideFile}) {
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(zmtest::testDataPath(QStringLiteral("photos/Canon.jpg")), target));
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile sample(zmtest::testDataPath(QStringLiteral("photos/Canon.jpg")));
+        ASSERT_TRUE(sample.copy(target))
+            << "cannot copy the sample to " << target.toStdString() << ": " << sample.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot make " << target.toStdString() << " writable";
     }
     const QString homeStored = QStringLiteral("~/Pictures/Trip~1/IMG 1.jpg");
     {
